The reconciliation tests for the saved gear list check too little of the catalogue that comes back. Only `Locked` and `amount` are compared, so a handler that wiped an entry's id, picture or price would pass, and if the list grew, the amount check would read past the end of the case's own list. No test notices a handler that unlocks gear but fails to lock it again. Make the tests verify complete catalogue entries safely, with locks taken over in both directions, including after a saved name is dropped or a new one appears mid-catalogue.

`CheckSaveDataPlayers` takes the shop's catalogue by reference, brings the saved list into step with it, and copies saved lock flags back onto the catalogue. Its header limits that copy to the lock flag of an entry with the same position and name. So the tests have a two-sided duty: the locks must arrive, and everything else in the catalogue must come back as it went in. The second half is where the present checks are weak.

In the parameterised test, the catalogue is checked in two steps. The `Locked` flags are gathered into a `std::vector<bool>` and compared with `expected_locks`, and then a loop compares `amount` entry by entry. `GearValues` also has `Name`, `id`, `Gear_Img`, `hasAmount` and `CoinsPrice`, and these two steps look at none of them. The comment above the loop says that only locks travel back, which is a wider claim than the loop proves.

The `Gear` helper hides the problem further. It sets `Name`, `Locked` and `amount` and leaves the rest at their defaults, so `id` and `CoinsPrice` are 0 and `Gear_Img` is empty. Suppose the handler rebuilt each entry from the saved `PlayerStats`, which holds a name, a lock and an amount. The id, picture and price would be lost, yet even a test that compared them would see 0 and 0. The inputs need non-default values before a comparison of these fields means anything.

The loop also has a plain bug. It runs up to `catalogue.size()`, the size after the call, but indexes `c.catalogue`, the untouched input. If a broken handler appended an entry to a two-entry catalogue, the comparison of locks would report a failure, but `EXPECT_EQ` does not stop the test. The loop would then read `c.catalogue[2]`, one past the end, which is undefined behaviour. A test should fail cleanly in exactly the situation it exists to catch.

The last gap is the direction of the lock. In the test that reconciles before the load, all four entries go in locked, and only the first flag is checked, for false. In the present table cases, no catalogue entry goes in unlocked while the save has it locked. A handler that cleared `Locked` for owned gear but never set it for unowned gear would satisfy all of these, although the header promises a copy of the flag, not just an unlock.

I want one comparison of complete entries that both tests can use. `GearValues` has no equality operator, and adding one would mean changing its header for the sake of a test. It does have the `Fields` template, which passes each field's name and value to a visitor. A small visitor, `FieldText`, can write those pairs into a string stream, and `Describe` then turns a catalogue into one string per entry. `Fields` is not const, so `Describe` loops over copies of the entries.

The alternative is to extend the loop with an `EXPECT_EQ` per member and a guard on the size. That works, but the list of members would have to be maintained by hand, and a field added to `GearValues` later would go unchecked until someone remembered it. With the visitor, a new field is covered as soon as `Fields` lists it, provided that it can be streamed. Failures also become readable, because gtest prints the strings with the field names in them.

For the inputs, `Gear` derives the extra values from the name. The id is 1000 plus the first character, the picture is the name followed by `_icon`, and the price is ten times the id. Constants would reveal a wiped field but not one that was taken from a neighbouring entry, whereas derived values reveal both as long as the first letters in a list differ. I leave `hasAmount` at false: the header describes no separate treatment of counted gear, so turning it on would make the cases claim more than I need.

The expected catalogue is then simply the input with its locks replaced, which `WithLocks` produces. It uses `at()`, so a list of locks that is too short throws instead of reading out of range. The parameterised test first asserts that `expected_locks` and `c.catalogue` have the same size, because a surplus flag in a case would otherwise go unnoticed. The present direct comparison of the two lock vectors catches that mistake, and I do not want to lose it.

Take entry A of a new case: it goes in locked with amount 5, and the save holds it unlocked with amount 1. A correct handler gives `Name=A id=1065 Gear_Img=A_icon hasAmount=0 amount=5 Locked=0 CoinsPrice=10650`, followed by a space, on both sides of the comparison. If the handler wiped the price, the actual text would end in `CoinsPrice=0` and the test would fail. Under the present checks the same fault passes, because amount 5 and the cleared lock are all that is examined.

That case, `SameNamesTakeLocksBothWays`, has equal lengths and equal names. B goes in unlocked while the save has it locked, so it must come back locked, and the saved list must stay as it was. C and D already agree with the save and must keep their flags. A handler that only unlocks leaves B at false where the case expects true. The second case, `DroppedFrontNameShiftsLocks`, puts an unknown X first in the save. Once X is dropped, A and B move to positions 0 and 1, and their locks are taken over, one in each direction.

The third case puts a new name N between two known ones. The catalogue is A, N, B and the save is A, B, so N goes to the end of the saved list with the catalogue's lock and amount 0. A still matches at position 0 and is unlocked. At position 1 the catalogue has N and the save has B, and at position 2 it is the other way round, so neither flag moves. B therefore stays locked in the catalogue although the save says it is owned. That may look odd for a player, but it follows from the documented rule of the same position and name.

The test that runs before the load needs the same treatment. The saved record has Flashlight and Gas unlocked and Crowbar locked, so I send in the opposite flag for each, and I give Gas an amount of 5 against the saved 3. All three locks must flip, the amount must stay 5, and Shoes must keep its own lock. The saved side of the test is unaffected, since Crowbar and Gas are already in the save and only Shoes is new to it.

What this pins down is the handler's documented contract, and nothing in the program itself has to change for it. The comparison relies on `Fields` listing all members, which it does for the present `GearValues`; a member left out of that list would escape the check. The file also starts to use string streams directly, so it should include the standard headers for what it uses instead of relying on the fixture to bring them in.

@@ -1,5 +1,10 @@
 // Reconciliation of the saved gear list with the gear catalogue.
 #include "game/state/player_data_handler.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/state/progress.h"
 #include "tests/game/state/save_test_fixture.h"
@@ -9,9 +14,42 @@
 GearValues Gear(const char* name, bool locked, int amount = 0) {
   GearValues g;
   g.Name = name;
+  // The save knows nothing of these three. They are away from their defaults and differ between
+  // names with different first letters, so an entry that loses them or takes another's shows.
+  g.id = 1000 + g.Name[0];
+  g.Gear_Img = g.Name + "_icon";
+  g.CoinsPrice = 10 * g.id;
   g.Locked = locked;
   g.amount = amount;
   return g;
+}
+
+// A visitor for GearValues::Fields() that writes each field as "name=value ".
+struct FieldText {
+  std::ostringstream text;
+
+  template <class T>
+  void operator()(const char* field, const T& value) {
+    text << field << '=' << value << ' ';
+  }
+};
+
+// One text per entry with all its fields, so that whole catalogues can be compared and a failure
+// names the field that differs.
+std::vector<std::string> Describe(const std::vector<GearValues>& catalogue) {
+  std::vector<std::string> entries;
+  for (GearValues g : catalogue) {  // a copy, because Fields() is not const
+    FieldText fields;
+    g.Fields(fields);
+    entries.push_back(fields.text.str());
+  }
+  return entries;
+}
+
+// The catalogue with its Locked flags replaced: what the handler must hand back.
+std::vector<GearValues> WithLocks(std::vector<GearValues> catalogue, const std::vector<bool>& locks) {
+  for (std::size_t i = 0; i < catalogue.size(); ++i) catalogue[i].Locked = locks.at(i);
+  return catalogue;
 }
 
 // One run of the reconciliation: both lists going in, and what each must hold afterwards.
@@ -22,7 +60,9 @@
   // An entry added to a list that already has some gets amount 0, whatever the catalogue says: F
   // has 7 there and is saved with 0. An empty save takes the catalogue's amounts as they are.
   std::vector<PlayerStats> expected_saved;
-  std::vector<bool> expected_locks;  // the catalogue's Locked flags afterwards
+  // The catalogue's Locked flags afterwards, one per entry. Its other fields need no expectation
+  // here: they must stay as they went in.
+  std::vector<bool> expected_locks;
 };
 
 class CheckSaveDataPlayersTest : public SaveFolderTest,
@@ -43,12 +83,11 @@
   // The result is the caller's own list, changed in place, not a new one.
   EXPECT_EQ(&result, &catalogue);
   EXPECT_EQ(SaveData::Instance->Players, c.expected_saved);
-  std::vector<bool> locks;
-  for (const GearValues& g : catalogue) locks.push_back(g.Locked);
-  EXPECT_EQ(locks, c.expected_locks);
-  // Only locks travel back from the save; the catalogue keeps its amounts even where the saved
-  // ones differ.
-  for (std::size_t i = 0; i < catalogue.size(); ++i) EXPECT_EQ(catalogue[i].amount, c.catalogue[i].amount);
+  // Only locks travel back from the save; the catalogue keeps every other field, its amounts
+  // included, even where the saved ones differ. Whole lists are compared, so a catalogue that
+  // grew or shrank fails here too.
+  ASSERT_EQ(c.expected_locks.size(), c.catalogue.size());
+  EXPECT_EQ(Describe(catalogue), Describe(WithLocks(c.catalogue, c.expected_locks)));
 
   StartProcess();  // the reconciled list reached the file
   EXPECT_EQ(SaveData::Instance->Players, c.expected_saved);
@@ -98,12 +137,32 @@
                       {{"A", false, 1}, {"B", false, 1}},
                       {{"A", false, 1}, {"B", false, 1}},
                       {false, true}},
+        // A saved lock replaces the catalogue's in both directions: A is unlocked, B is locked
+        // again, and C and D agree already.
+        ReconcileCase{"SameNamesTakeLocksBothWays",
+                      {Gear("A", true, 5), Gear("B", false, 6), Gear("C", false), Gear("D", true)},
+                      {{"A", false, 1}, {"B", true, 2}, {"C", false, 3}, {"D", true, 4}},
+                      {{"A", false, 1}, {"B", true, 2}, {"C", false, 3}, {"D", true, 4}},
+                      {false, true, false, true}},
+        // The positions that count are those after the drop.
+        ReconcileCase{"DroppedFrontNameShiftsLocks",
+                      {Gear("A", true), Gear("B", false)},
+                      {{"X", false, 8}, {"A", false, 1}, {"B", true, 2}},
+                      {{"A", false, 1}, {"B", true, 2}},
+                      {false, true}},
         // Locks are copied by position and only where the names agree.
         ReconcileCase{"ReorderedSaveCopiesNoLocks",
                       {Gear("A", true), Gear("B", true), Gear("C", false)},
                       {{"B", false, 1}, {"A", false, 1}},
                       {{"B", false, 1}, {"A", false, 1}, {"C", false, 0}},
-                      {true, true, false}}),
+                      {true, true, false}},
+        // N goes to the end of the save, so from its place on the positions no longer line up and
+        // B keeps the catalogue's lock.
+        ReconcileCase{"NewNameBetweenKnownOnes",
+                      {Gear("A", true, 2), Gear("N", false, 4), Gear("B", true)},
+                      {{"A", false, 1}, {"B", false, 3}},
+                      {{"A", false, 1}, {"B", false, 3}, {"N", false, 0}},
+                      {false, false, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayerDataHandlerTest, GiveUniqueCopiesUnknownNamesWithNoAmount) {
@@ -126,12 +185,16 @@
   // Drops the record in memory while the file stays, which is the state of a run that has not
   // loaded yet.
   Progress::ForgetRun();
-  std::vector<GearValues> catalogue = {Gear("Flashlight", true), Gear("Crowbar", true), Gear("Gas", true),
-                                       Gear("Shoes", true)};
+  // The three saved names go in with the opposite of their saved lock, and Gas with an amount
+  // other than the saved one.
+  const std::vector<GearValues> before = {Gear("Flashlight", true), Gear("Crowbar", false),
+                                          Gear("Gas", true, 5), Gear("Shoes", true)};
+  std::vector<GearValues> catalogue = before;
   PlayerDataHandler().CheckSaveDataPlayers(catalogue);
   // The reconciliation itself must have brought the record into memory.
   ASSERT_NE(Progress::IfLoaded(), nullptr);
-  EXPECT_EQ(catalogue[0].Locked, false);  // owned in the save
+  // Flashlight and Gas are owned in the save, Crowbar is not, and Shoes keeps its own lock.
+  EXPECT_EQ(Describe(catalogue), Describe(WithLocks(before, {false, true, false, true})));
   StartProcess();
   SaveData expected = Played();
   // Shoes is the one catalogue name the save lacks, so it is appended with the catalogue's lock
